On the simulation, a modeless dialog whose procedure does not close on Cancel keeps the program running without end. Once the answer script has nothing for the dialog, the simulated user presses Cancel again and again, and each turn adds lines to the screen log and, where the dialog has a template, another picture. A run with no fitting answer left must come to an end by itself, with the screen log saying why. Scripts whose words are taken by message boxes that Cancel brings up must still be played to their last word.

The loop in `runModelessDialog` goes on while no quit message is posted and `dialog.exists` is true. Both conditions depend entirely on the dialog procedure: it has to call `postQuitMessage`, or it has to destroy the window. The header comment promises that with no answer left the user leaves with Cancel, but the loop only presses the button. Whether the user really leaves is up to the procedure.

Take a procedure that ignores button 1001, and an empty script. Under the present lines a turn keeps a picture if `dialog.face` is set, logs "no answer for it, the user leaves", logs "pressed Cancel" and sends `msg::kCommand`. Nothing has changed after that, so the next turn is identical, and so is every later one. `screen.log` and the pictures grow until somebody kills the process.

The procedure does not have to be badly broken for this. One that answers Cancel with a question, and stays open unless the question is answered with yes, behaves the same way if the box gets no answer from the script and falls back to no. A simulated setup run with a script that is one word short would then hang, where it ought to fail with a readable log.

The simplest remedy would be to stop after the first Cancel that has no answer and leaves the dialog open. That is too strict. `takeAnswer` leaves a word that fits no button of the dialog for the next window, so "no ok" is a legitimate script: the dialog finds no fitting word and Cancel is pressed, the question takes "no", and the dialog then takes "ok". Giving up after the first Cancel would lose that "ok".

A plain limit on the number of Cancels has the same flaw at a larger count. With a limit of three, "no no no ok" would be cut off just before its last word. What separates a hopeless run from a slow one is whether the script moves. So I count the Cancels that leave the script as the previous one left it, and start again at one whenever the text differs.

A count that depends on the script also guarantees an end. A script is finite, and each restart of the count needs a changed script, so unless something keeps adding words, the count must reach its limit. I set `kMaxVainCancels` to 3 and not to 1, because a procedure may reasonably use a first Cancel to stop some work and close on the next one.

To compare the script I read `answers.txt` through `readWholeFile` and `simPath`, which the included `root.h` declares. A file that is missing or cannot be read counts as empty text. The comparison is on the raw text, since I only need to know whether it changed, not what the next word is. `UserPatience` holds the count and the last text, so the loop itself stays short.

With the empty script and the procedure that ignores everything, the new lines give this. After the first Cancel the text is empty, equal to the initial `script_`, and the count becomes 1. The second Cancel makes it 2 and the third makes it 3, so `runsOut` returns true. The log then gets "Cancel leaves it open, the user closes the window", and the procedure gets `msg::kClose`.

With "no no no ok" and a procedure that asks a yes-or-no question on Cancel, the text after the first three Cancels is in effect "no no ok", "no ok" and "ok". Each differs from the one before, so the count is 1 every time and `runsOut` returns false. The fourth turn takes "ok" and presses button 1000, which is what happens today.

Once patience has run out, I want the exit to resemble what a person does, so `closeDespiteCancel` first sends the close message. A procedure that handles `msg::kClose` can then shut down in its own way. Only if the dialog is still waiting does the function log "still open, destroyed" and call `destroyModelessDialog`. That function destroys a running modeless dialog, and it should give the procedure its `msg::kDestroy`, where a procedure typically posts its quit code.

I considered returning from the loop without destroying the window. That would skip the procedure's clean-up, and it would also lose a quit code posted from there. Going through the existing destruction keeps one way for a dialog to end. If the procedure posts no quit message even then, the function returns `sim::quitMessage().code`, which is 0 for a fresh `QuitMessage`. The return value alone therefore does not reveal a forced end, but the log lines do. I do not use -1 for this, because it already means that the dialog could not be created.

The test for "still waiting" is now needed in three places: the loop condition, the check after the press, and the check after the close message. I give it one name, `waitsForUser`, so that they cannot drift apart. The check after the press matters, because a Cancel that does close the dialog must not be counted or followed by a close message. An answered press resets the patience, so only Cancels in a row without an answer add up.

One behaviour does change for a procedure that ends today: if it needs more than three unanswered Cancels while the script stays the same, it is now closed after the third. I accept that, since such a procedure is hard to tell from one that never closes. A dialog that closes on its first, second or third Cancel sees the same messages as before, and its log lines are the same too.

Tests should pin down four cases. A procedure that ignores all messages returns 0 after exactly three presses of Cancel, one `msg::kClose` and one `msg::kDestroy`. A procedure that closes on `msg::kClose` and posts a code from its destruction returns that code, without "still open, destroyed" in the log. A procedure that closes on its second Cancel never gets `msg::kClose`. Finally, the script "no no no ok" with a question on Cancel still reaches the press of OK.

@@ -1,7 +1,8 @@
 // The modeless dialog on the simulation: it shows what it is asked to on the screen log, keeps a
 // picture of itself (from the program's template) whenever it waits for the user, and the
 // simulated user presses its buttons as the answer script says. With no answer left the user
-// leaves with Cancel.
+// leaves with Cancel. A dialog that stays open although the user keeps pressing Cancel is closed
+// as a window, and destroyed when that does not help either, so that every run comes to an end.
 #include <set>
 #include <string>
 
@@ -24,6 +25,11 @@
 };
 const KnownDialog kKnownDialogs[] = {{"VEXTSETUP", 1000, 1001}};
 
+// How many Cancels in a row, with no answer for the dialog and nothing taken from the answer
+// script between them, may leave a dialog open before the user closes its window. More than one,
+// as a first Cancel may only stop what the program is doing.
+constexpr int kMaxVainCancels = 3;
+
 struct QuitMessage {
     bool posted = false;
     int code = 0;
@@ -32,6 +38,11 @@
 QuitMessage& quitMessage() {
     static QuitMessage quit;
     return quit;
+}
+
+// Whether the dialog's message loop goes on: the window is there and no quit message has come.
+bool waitsForUser(const SimModelessDialog& dialog) {
+    return dialog.exists && !quitMessage().posted;
 }
 
 // The modeless dialogs running now, so that any other handle is told apart without looking at
@@ -45,6 +56,33 @@
     static const p::ModuleResources* resources = nullptr;
     return resources;
 }
+
+// The answer script as it is now; empty when there is none.
+std::string scriptLeft() {
+    std::string script;
+    if (!readWholeFile(simPath("answers.txt"), &script)) {
+        script.clear();
+    }
+    return script;
+}
+
+// The user's patience with a dialog that Cancel does not close. A Cancel that changes the script
+// is not in vain: a message box that it brought up took a word, and the words after that one may
+// be the dialog's own.
+class UserPatience {
+  public:
+    // Counts a Cancel without an answer that left the dialog open; true when it was one too many.
+    bool runsOut() {
+        const std::string left = scriptLeft();
+        vainCancels_ = left == script_ ? vainCancels_ + 1 : 1;
+        script_ = left;
+        return vainCancels_ >= kMaxVainCancels;
+    }
+
+  private:
+    int vainCancels_ = 0;
+    std::string script_;  // as the last counted Cancel left it
+};
 
 const p::DialogTemplate* programTemplate(const std::string& name) {
     const p::ModuleResources* resources = programResources();
@@ -55,6 +93,19 @@
         }
     }
     return nullptr;
+}
+
+// Ends a dialog that Cancel does not close: its procedure gets the close message first, as from
+// the caption's close box, and when the dialog stays open all the same, it is destroyed. The
+// default handling of the close message would only press Cancel once more, so it is left out.
+void closeDespiteCancel(SimModelessDialog& dialog) {
+    const p::WindowHandle window = static_cast<SimWindow*>(&dialog);
+    dialog.log("Cancel leaves it open, the user closes the window");
+    dialog.proc(window, p::msg::kClose, 0, 0);
+    if (waitsForUser(dialog)) {
+        dialog.log("still open, destroyed");
+        destroyModelessDialog(window);
+    }
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
     sim::runningDialogs().insert(handle);
     dialog.log("shown");
     proc(handle, msg::kInitDialog, 0, 0);
-    while (!sim::quitMessage().posted && dialog.exists) {
+    sim::UserPatience patience;
+    while (sim::waitsForUser(dialog)) {
         if (dialog.face != nullptr) {
             sim::keepScreen(dialog.face->picture(), dialog.name);
         }
@@ -133,6 +185,11 @@
         }
         dialog.log(std::string("pressed ") + (id == known->okButton ? "OK" : "Cancel"));
         proc(handle, msg::kCommand, static_cast<uintptr_t>(id), 0);
+        if (!answer.empty()) {
+            patience = sim::UserPatience();
+        } else if (sim::waitsForUser(dialog) && patience.runsOut()) {
+            sim::closeDespiteCancel(dialog);
+        }
     }
     sim::runningDialogs().erase(handle);
     return sim::quitMessage().code;
